When the end-to-end test finds the wrong rows in the late-arrivals listing, or misses the forgotten punch's day in the other listing, its failure text gives neither the date wanted nor what the grid shows. Both messages should say so, so a failure can be understood without a rerun.

Both row checks end in a fixed phrase. The assertion on otardanzas compares heldRowCount() with 1 and adds "only the one late arrival". The check on oErroneas is an EXPECT_TRUE on a bool with "the forgotten punch's day". Neither message carries the date, although lateDate and forgottenDate are both in scope, and neither tells what the listing holds. For this kind of test that is the first question, because a wrong row can probably come from the download, the processing or the listing itself.

Suppose the late listing holds two rows. Today the output gives the values 2 and 1 and the fixed phrase, so the extra row stays unknown. With the new text, the same failure also gives lateDate, the grid's headings and both rows. Suppose instead that forgottenDate is 06/03/2024 and oErroneas holds a single row for 07/03/2024. Today the output only says that listed is false. The new message names 06/03/2024 and prints the row for the other day, which points to a shifted date rather than an empty listing.

I write one small function for both grids, since they need the same text. It reads through cell, as the existing checks do, so the message shows the texts that the checks compare. It takes its columns from headings(), because ArrayGrid shows one column per heading, and that avoids a fixed column count for each listing. Printing only the date column would be shorter, but it would hide whose row it is and which times it has.

An empty grid still prints its heading line, so "no rows" can be told apart from a missing message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. The conditions themselves stay as they are, including the "**:**" comparison inside the loop. The new text needs no test of its own; breaking an expectation by hand is enough to read it once.

@@ -38,6 +38,18 @@
 using clocktest::qs;
 using road::cell;
 using road::press;
+
+// The headings and the held rows as the grid shows them, one line each, for a failure's message.
+std::string gridTexts(widgets::ArrayGrid* grid) {
+  const QStringList headings = grid->headings();
+  QStringList lines{headings.join(QStringLiteral(" | "))};
+  for (int r = 0; r < grid->heldRowCount(); ++r) {
+    QStringList texts;
+    for (int c = 0; c < headings.size(); ++c) texts << cell(grid, r, c);
+    lines << texts.join(QStringLiteral(" | "));
+  }
+  return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 // The main road: punches come from the clock, the period is processed, the
 // listings show the late day and the forgotten punch.
@@ -109,7 +121,9 @@
   const auto lateDate = QDate(late.date.year(), late.date.month(), late.date.day()).toString(QStringLiteral("dd/MM/yyyy"));
   {
     reports::TListTardanza w;
-    ASSERT_EQ(w.otardanzas->heldRowCount(), 1) << "only the one late arrival";
+    ASSERT_EQ(w.otardanzas->heldRowCount(), 1)
+        << "only the one late arrival, on " << lateDate.toStdString() << "; the listing holds:\n"
+        << gridTexts(w.otardanzas);
     EXPECT_EQ(cell(w.otardanzas, 0, 1), lateDate);
     EXPECT_EQ(cell(w.otardanzas, 0, 4), QString::fromStdString(late.expected));
     // The listing shows no seconds: "08:23:40" is compared as "08:23".
@@ -146,7 +160,8 @@
         // instead.
         EXPECT_EQ(cell(w.oErroneas, r, 11), QStringLiteral("**:**"));
       }
-    EXPECT_TRUE(listed) << "the forgotten punch's day";
+    EXPECT_TRUE(listed) << "the forgotten punch's day, " << forgottenDate.toStdString() << "; the listing holds:\n"
+                        << gridTexts(w.oErroneas);
   }
 }
 
